A recompression run that cannot deliver its output, because encryption must be preserved but the input has no usable file identifier, or because the output's name is too long, fails only after all image work. It should fail before that work, with the same error texts, so no time is wasted.

recompress_and_save goes straight from taking the QPDF reference to the image budget and the processing steps. Only after `if (!steps)` does it build the writer, set up encryption when `reencrypt` is true, and then create the temporary. Two facts that can doom the run are known long before that. set_up_encryption derives its key from the input's file identifier, so an encrypted input without one always fails there. The length of the output's name is also fixed from the start, but it matters only once the temporary is created or renamed.

I check both at the top of recompress_and_save, where the decrypted document, `output` and `reencrypt` are all at hand. file_identifier is the lookup whose errors set_up_encryption documents as its own, and base::check_name_length exists for refusing a name before the work. Moving the whole encryption set-up forward is not an option, because the writer has to be built after every change to the document. The set-up therefore stays where it is and still reports parameters that the writer refuses.

Take an encrypted input without an "ID", with encryption to be preserved. Today every image is processed and the run then ends with encryption_error and `missing required dictionary key "ID"`. With the check, the same error comes before the drawn sizes are collected. For an output name of 300 bytes in a folder that allows 255, the failure keeps its "无法写入 PDF：" prefix and the system error text, but it also comes first. I give the identifier error the encryption_error code explicitly, since file_identifier may not set it, and I call it through `guarded` because it reads the object model.

The identifier is checked before the name, as encryption is set up before the temporary exists today. One difference is noticeable: a doomed run that would also be cancelled or hit an image error during the steps now reports the refusal instead. A test should record the CancelPoints and expect none after `opened` in both cases. It should also confirm that an input without an identifier still compresses when `reencrypt` is false.

@@ -94,13 +94,24 @@
   return {};
 }
 
-// Everything from the drawn sizes to the written temporary beside `output`, on an opened
-// document.
+// Everything from the early refusals and the drawn sizes to the written temporary beside
+// `output`, on an opened document.
 Result<base::PendingOutput> recompress_and_save(Opened& opened, const std::filesystem::path& output,
                                                 const AdvancedCompressionSettings& settings,
                                                 const CancelCheck& cancelled, const ImageWork& work,
                                                 bool reencrypt, ImageCompressionStats& stats) {
   QPDF& pdf = *opened.document.pdf;
+  // What already rules out an output is refused here, before the image work rather than after it:
+  // an input without the file identifier that the encryption key is derived from, and a name that
+  // the output's folder cannot hold.
+  if (reencrypt) {
+    if (auto identifier = guarded([&] { return file_identifier(pdf); }); !identifier) {
+      return fail(identifier.error().with_code(ErrorCode::encryption_error));
+    }
+  }
+  if (auto named = base::check_name_length(output); !named) {
+    return fail(write_failure(named.error()));
+  }
   // A copy, so the caller's ImageWork stays untouched. When it carries no decoded budget, one is
   // derived from the size of the input bytes as read.
   ImageWork budgeted = work;
@@ -123,7 +134,8 @@
   if (!steps) return fail(steps.error());
 
   // The writer is built only after every change to the document. Encryption is set up on it before
-  // the temporary exists, so a failing set-up leaves no file behind.
+  // the temporary exists, so a failing set-up leaves no file behind. A missing file identifier has
+  // been refused above; the writer may still refuse the parameters here.
   auto writer = make_plain_writer(pdf, opened.document.xref_stream);
   if (!writer) return fail(write_failure(writer.error()));
   if (reencrypt) {
